When a flaw is found inside a waypoint, route or track, the log shows the name of the element that holds it. A name containing numeric character references appears with them unread: `Caf&#233;` stays `Caf&#233;` instead of becoming `Café`. Each reference also uses up several of the 60 characters a shown name may have, and a long name full of entities can lose its end without reaching that limit. Names should show the characters their references stand for, each counted as one, so that users can recognise the element. References to no Unicode character should stay as written.

The text that `shownName` produces is how a user finds the waypoint, route or track that holds a flaw. It takes the raw bytes captured from the file and turns them into something readable. Today it knows exactly five replacements, the entities in its `entities` table. A numeric character reference matches none of them, so its `&` falls into the branch for ASCII bytes and is copied, and so are the `#`, the digits and the `;`.

That matters because some programs write everything outside ASCII as numeric references, which is legal XML. For `Caf&#233; Z&#xFC;rich` the present lines give exactly the same text back, while any viewer of the file shows `Café Zürich`. The user has to decode the message before being able to search for the element.

The limit on length makes this worse. The loop adds one to `characters` for each step, and an unread reference takes one step per byte. A name of 50 Greek letters written as `&#945;` is 300 bytes long. The present lines use up the 60 characters on the first ten references, so the reader gets ten escapes out of 50 letters. With the references read, the same name is 50 characters and fits whole.

Reading the references is not enough on its own, because the raw capture has its own limit of 240 bytes. Those 50 letters would then stop at 40, since 240 divided by 6 is 40. As 40 is below 60, the limit on characters would not apply and nothing would tell the reader that ten letters are missing. The five entities already have this problem: 50 times `&quot;` in one run of bytes is shown as 40 quotation marks.

So I derive the byte limit from the character limit instead of choosing another number. The longest reference accepted is `&#x`, eight digits and `;`, which is 12 bytes, and no other single step of the loop consumes more. Room for 61 such characters is 732 bytes. The extra character matters: when a name has more than 60 characters, the loop must still find bytes after the sixtieth in order to see that the name goes on.

Both places that append to `name_` check that its size is below `maxNameBytes`, and then append up to `maxNameBytes` further bytes. A name that arrives in several runs can therefore grow to nearly twice the limit. With 732 that overshoot would be three times what it is now, and the comment on the constant says that a name is read up to that limit. I bound each append by the room that is left. The size check just before keeps the subtraction from wrapping around. What is shown does not suffer, because 60 characters and the start of the next always lie within the first 732 bytes.

To recognise a reference I reuse `entityAt`, which already gives the length of an entity or character reference and applies the limit on digits. Calling it with `more` false fits here, because the captured name is complete and a reference cut off at its end is simply none. A second parser inside `shownName` could drift away from the one that decides which `&` is a flaw. The entity table moves into the new `referenceAt`, so that both forms come back as a character and a length, and `shownName` needs no flag to remember whether something was read.

Once `entityAt` has accepted the form, `std::from_chars` can convert the digits in base 10 or 16. Eight hexadecimal digits fit exactly into `uint32_t`, so the conversion cannot overflow. It does not accept an `x` prefix, hence the start after `&#x` for the hexadecimal form. This needs `<charconv>`, which belongs to the C++17 library, and the file already relies on that version of the language.

Well-formed digits can still name no character. Surrogates, such as `&#xD800;`, and numbers above 0x10FFFF must not be encoded, because the result would not be valid UTF-8 and the comment on `shownName` promises that it is. For these `referenceAt` returns a length of 0, and the text appears as written, as it does now. I prefer that to a replacement character, because the digits show the user what is wrong with the name.

References below 0x20 need care as well. Writing `&#10;` out as a real line feed would break a log message in two. The loop already turns raw bytes below 0x20 into a space, unless the text is empty or already ends with one, and I send such references through the same branch. `Lake&#10;North` becomes `Lake North`. The step forward must then be the length of the whole reference, not one byte, or the rest of it would appear as text.

The result is UTF-8 even when the input is not, so a reference is encoded the same way whatever `utf8` says. In a Latin-1 file a raw byte 0xE9 cannot be shown as its letter, but `&#233;` names the character independently of the encoding and can be. The file's own bytes keep their present handling. Callers also obtain the name of the element still open through `openElement()`. That name is probably only displayed as well, which should be checked, since the clearer form reaches that path too.

Tests should pin down the holder of a flaw for a decimal and a hexadecimal reference, for one beyond 0xFFFF such as `&#x1F600;`, and for `&#xD800;` staying as written. A line feed reference should give a single space. The 50 Greek letters should come out whole, and 61 references should be cut after 60 characters. It is also worth feeding a name in small runs with a reference split between two of them, because the bytes are collected across calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -21,10 +22,13 @@
 // shorter.
 constexpr size_t lookahead = 16;
 constexpr size_t maxReferenceDigits = 8;
-// A name is read up to this many bytes, and shown up to this many
-// characters.
-constexpr size_t maxNameBytes = 240;
+// The longest character reference: "&#x", the digits and ";".
+constexpr size_t maxReferenceBytes = maxReferenceDigits + 4;
+// A name is shown up to this many characters, and read up to as many bytes
+// as these and one more can take, each written as a character reference: the
+// one more tells that the name goes on.
 constexpr size_t maxNameCharacters = 60;
+constexpr size_t maxNameBytes = (maxNameCharacters + 1) * maxReferenceBytes;
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 bool isControl(unsigned char c) {
@@ -213,12 +217,57 @@
     return more && bytes.size() <= first + maxReferenceDigits ? -1 : 0;
 }
 
-// A name as the log shows it: entities read, blanks joined, cut short after
-// `most` characters, valid UTF-8 (other bytes of a file that is not UTF-8
-// shown as "?").
-std::string shownName(std::string_view raw, bool utf8, size_t most) {
+// What an entity or character reference stands for, and its length in bytes
+// (0: there is none).
+struct Reference {
+    uint32_t character = 0;
+    size_t length = 0;
+};
+
+// The reference the bytes from an "&" begin; none where its number is that
+// of no Unicode character (a surrogate, or above U+10FFFF).
+Reference referenceAt(std::string_view bytes) {
     static constexpr std::pair<std::string_view, char> entities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [entity, character] : entities) {
+        if (bytes.substr(0, entity.size()) == entity) {
+            return {static_cast<uint32_t>(character), entity.size()};
+        }
+    }
+    const int64_t length = entityAt(bytes, false);
+    if (length <= 0) {
+        return {};
+    }
+    // The digits stand between "&#" or "&#x" and ";".
+    const bool hex = bytes[2] == 'x';
+    uint32_t character = 0;
+    std::from_chars(bytes.data() + (hex ? 3 : 2), bytes.data() + length - 1, character,
+                    hex ? 16 : 10);
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+        return {};
+    }
+    return {character, static_cast<size_t>(length)};
+}
+
+// Appends a Unicode character to the text as UTF-8.
+void appendUtf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // How many bytes of six bits each follow the first.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) {
+        text += static_cast<char>(0x80 | ((character >> (6 * k)) & 0x3F));
+    }
+}
+
+// A name as the log shows it: entities and character references read, blanks
+// joined, cut short after `most` characters, valid UTF-8 (other bytes of a
+// file that is not UTF-8 shown as "?").
+std::string shownName(std::string_view raw, bool utf8, size_t most) {
     std::string text;
     size_t characters = 0;
     for (size_t i = 0; i < raw.size(); ++characters) {
@@ -227,23 +276,16 @@
             break;
         }
         const auto c = static_cast<unsigned char>(raw[i]);
-        bool read = false;
-        for (const auto& [entity, character] : entities) {
-            if (raw.substr(i, entity.size()) == entity) {
-                text += character;
-                i += entity.size();
-                read = true;
-                break;
-            }
-        }
-        if (read) {
-            continue;
-        }
-        if (c < 0x20) {
+        const Reference reference = c == '&' ? referenceAt(raw.substr(i)) : Reference{};
+        if (reference.length > 0 && reference.character >= 0x20) {
+            appendUtf8(text, reference.character);
+            i += reference.length;
+        } else if (c < 0x20 || reference.length > 0) {
+            // A control character, as a byte or as a reference.
             if (!text.empty() && text.back() != ' ') {
                 text += ' ';
             }
-            ++i;
+            i += std::max<size_t>(reference.length, 1);
         } else if (c < 0x80) {
             text += raw[i++];
         } else if (const int length = utf8 ? Utf8SequenceLength(raw.substr(i), false) : 0;
@@ -671,7 +713,8 @@
         settleCapture(stop);
     }
     if (capturing_ && name_.size() < maxNameBytes) {
-        name_.append(data + captureFrom_, std::min(stop - captureFrom_, maxNameBytes));
+        name_.append(data + captureFrom_,
+                     std::min(stop - captureFrom_, maxNameBytes - name_.size()));
     }
     if (mend_ && stop > written_) {
         out->put(data + written_, stop - written_);
@@ -888,7 +931,8 @@
 void Checker::endCapture(size_t p) {
     capturing_ = false;
     if (p > captureFrom_ && name_.size() < maxNameBytes) {
-        name_.append(data_ + captureFrom_, std::min(p - captureFrom_, maxNameBytes));
+        name_.append(data_ + captureFrom_,
+                     std::min(p - captureFrom_, maxNameBytes - name_.size()));
     }
     name_ = shownName(name_, utf8_, maxNameCharacters);
     nameKnown_ = true;
